The config command ignores --json: an export or import always prints plain text, so a script has to parse sentences to learn the file name, the failure code or what an import left out. With --json, the outcome of the export or import should be one JSON line on standard output, as the update check already gives. Mistakes in the options keep their plain message on standard error. Without --json, the output and the exit codes stay the same.

runConfigCommand writes its outcome straight to the terminal. A failed load, export, import or save goes to writeStderr with the code in parentheses, and a success goes to writeStdout as a sentence containing the path. Nothing in these places looks at args.json, although CliArgs carries that flag for the headless modes and emitJsonResult already defines the line format. A script that passes --json therefore gets prose, and for an import it also gets one "not imported" line per dropped item.

I want a single function that takes the outcome, chooses the output form and returns the matching exit code. The four failure branches differ only in the action and in the Result they read, so testing args.json in each of them would repeat the same choice four times. The function sits in the unnamed namespace, since no other file needs it, and it builds the failure text as message plus code in parentheses. The plain wording therefore comes out exactly as it is now.

The codes need some thought. For failures I pass on the code of the Result, because that is what the plain text shows. For successes I cannot rely on the Result: exportToFile is documented to succeed with an empty code, which would leave the JSON line without a useful one. I use the fixed codes app.config.export.ok and app.config.import.ok, in the style of the code that the version output has. The import data also needs the items that were left out, because the present code insists on reporting them. They go into a "removed" array, which is empty when there are none, and with --json the command returns before the plain lines, so standard output holds a single line.

Take an export to /tmp/c.json with --json. At present it prints "pylon: config exported to /tmp/c.json". With the change it prints {"status":true,"code":"app.config.export.ok","msg":"config exported to /tmp/c.json","data":{"file":"/tmp/c.json"}} and still exits with 0. If an import cannot read its file, the code is app.config.sync.read_failed. Today standard error gets "pylon: config import failed (app.config.sync.read_failed)". With --json, standard output gets a line with status false, that code, the message "config import failed" and empty data, while the exit code stays 1.

The order of work in the import must not move: success is still reported only after config.flush() has succeeded, in both forms. Tests should pin down the plain texts without --json, the JSON line for a successful export, a failed import with its code and exit code, and an import that drops an item, where "removed" names it and no second line follows. The usage text lives elsewhere, and whether it describes --json narrowly enough to need a word about this command still has to be checked.

@@ -91,6 +91,16 @@
 }
 
 namespace {
+// Reports how a config export or import ended, as one JSON line with --json and as plain
+// text otherwise, and gives the exit code that goes with it.
+int reportConfigOutcome(const CliArgs& args, bool ok, const QString& code, const QString& msg,
+                        const Json& data = Json::object()) {
+  if (args.json) emitJsonResult(code, data, msg, ok);
+  else if (ok) writeStdout(QStringLiteral("pylon: ") + msg);
+  else writeStderr(QStringLiteral("pylon: %1 (%2)").arg(msg, code));
+  return ok ? kExitOk : kExitFailed;
+}
+
 // The update modes read their settings from the store; a store that cannot be read leaves
 // the defaults in force (and the broken file is kept, not overwritten).
 void loadConfigForUpdates() {
@@ -111,20 +121,17 @@
     // Exporting after a failed load would hand out an empty configuration as if it were
     // the user's; report the load's failure instead.
     if (!loaded) {
-      writeStderr(QStringLiteral("pylon: config export failed (%1)").arg(loaded.code));
-      co_return kExitFailed;
+      co_return reportConfigOutcome(args, false, loaded.code, QStringLiteral("config export failed"));
     }
     const QString target = !args.file.isEmpty()
                                ? args.file
                                : QDir::currentPath() + QStringLiteral("/pylon-config-") +
                                      DateUtil::formatFileTimestamp(Clock::now()) + QStringLiteral(".json");
     const Result r = co_await LocalConfigSync::instance().exportToFile(target);
-    if (!r) {
-      writeStderr(QStringLiteral("pylon: config export failed (%1)").arg(r.code));
-      co_return kExitFailed;
-    }
-    writeStdout(QStringLiteral("pylon: config exported to ") + target);
-    co_return kExitOk;
+    if (!r) co_return reportConfigOutcome(args, false, r.code, QStringLiteral("config export failed"));
+    const Json data = {{"file", target.toStdString()}};
+    co_return reportConfigOutcome(args, true, QStringLiteral("app.config.export.ok"),
+                                  QStringLiteral("config exported to ") + target, data);
   }
 
   if (args.file.isEmpty()) {
@@ -132,17 +139,15 @@
     co_return kExitFailed;
   }
   const Result r = co_await LocalConfigSync::instance().importFromFile(args.file);
-  if (!r) {
-    writeStderr(QStringLiteral("pylon: config import failed (%1)").arg(r.code));
-    co_return kExitFailed;
-  }
+  if (!r) co_return reportConfigOutcome(args, false, r.code, QStringLiteral("config import failed"));
   // Success is reported only once the imported configuration is on disk.
   const Result saved = co_await config.flush();
-  if (!saved) {
-    writeStderr(QStringLiteral("pylon: config import failed (%1)").arg(saved.code));
-    co_return kExitFailed;
-  }
-  writeStdout(QStringLiteral("pylon: config imported from ") + args.file);
+  if (!saved) co_return reportConfigOutcome(args, false, saved.code, QStringLiteral("config import failed"));
+  Json data = {{"file", args.file.toStdString()}, {"removed", Json::array()}};
+  for (const Json& item : r.get("removed")) data["removed"].push_back(jsonText(item).toStdString());
+  const int exitCode = reportConfigOutcome(args, true, QStringLiteral("app.config.import.ok"),
+                                           QStringLiteral("config imported from ") + args.file, data);
+  if (args.json) co_return exitCode;  // "removed" in the JSON line names what was left out
   // What the import left out is said, never dropped silently.
   for (const Json& item : r.get("removed")) writeStdout(QStringLiteral("pylon: not imported: ") + jsonText(item));
   co_return kExitOk;
